When the library is empty, the empty state offers only two buttons, so a reader who drags a book from the file manager onto that large blank area gets no response. Let a single local EPUB, PDF, TXT or MD file be dropped anywhere on the view and imported. While such a file hovers, the title should invite the reader to let go, in the current language, and return to the usual wording afterwards. The import button's tooltip should mention dropping. Anything else dragged there is refused, and the source file must stay where it is.

The empty state has one job: to get a first book into the studio. At present it offers two routes, both of them buttons. The `clicked` signal of `m_import` calls `m_vm.openImportFilePanel()`, and that of `m_restore` runs `restoreClassics()`. Nothing in the constructor enables drops, and a `QWidget` refuses them by default. A file dragged over this area is therefore not taken by this view, although the screen is mostly blank space around a sentence about the reader's next book.

The view model already has the operation I need. `importBook` takes a filesystem path, ingests it off the main thread and applies the outcome on the main thread. A drop handler can therefore call it and return quickly, which matters because the program that started the drag may be waiting for the reply. Failures should surface just as they do for a file chosen in the panel, probably because the panel ends in the same operation. That is worth confirming, but it does not change the work here.

The usual Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the view. Those overrides would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same work from the anonymous namespace: a small `BookDropFilter`, owned by the view as a child object, turns on `setAcceptDrops` and watches the view's events. It needs no signals of its own, so two `std::function` callbacks are enough, one for hovering and one for the dropped path.

The picture, the title and the buttons are children of the view, so the drag will often be above one of them. Qt looks for a drop target by walking up from the widget under the cursor to an ancestor that accepts drops. Plain labels and push buttons do not accept them by default, so the view should receive the events across its whole surface. The hero image is probably the same, since it is a simple painted widget.

What counts as a book needs a clear rule. The import label names EPUB and PDF, while the request type for the file panel also speaks of plain text, Markdown included. I therefore accept the suffixes epub, pdf, txt and md, compared without regard to case. The ingestion engine still has to be checked for exactly these four, but an unreadable file would then be its failure to report, as with any import.

Exactly one file is allowed. The panel request defaults to single selection, and `importBook` takes one path, so quietly picking the first of several files would be a guess about what the reader meant. The address must be local and must name an existing regular file. That last condition matters for an unpacked book, which can be a directory called `something.epub`: its suffix matches, but `isFile()` turns it away.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its own copy. Importing must never cost the reader the original, so I set `Qt::CopyAction` rather than take the proposed action. If the source does not offer copying at all, the drag is refused instead of being accepted under another meaning.

The reader also needs to see that letting go will work. While an acceptable file hovers, the title changes to "Drop the book to import it", or its Spanish counterpart. I prefer this to a permanent extra label, because the view at rest then looks just as it does today. The shorter sentence may wrap onto fewer lines in a narrow window, so the group could shift slightly during the hover, which I consider acceptable. The tooltip on the import button makes the feature discoverable without taking any space.

The hover flag has to be somewhere `refresh()` can read it. If the filter wrote the title itself, a language or scale refresh arriving in the middle of a drag would put the resting text back. I keep the flag as a dynamic property on the view, and `refresh()` chooses the title from it. The scheduler is not needed for this change: it exists because the view model announces values before storing them, whereas the property is already stored when I call `refresh()`. The comment beside `watch` says that language and text scale are what `refresh()` reads, so it has to mention the hover flag as well.

Drag moves arrive in quick succession, so the filter remembers whether it is already hovering and calls back only when that changes. A drop clears the hover before the import starts, because Qt does not send a leave event after a successful drop. A leave event clears it when the drag goes elsewhere or is cancelled.

Take a local file `Novela.EPUB` dragged in with copying offered and the interface in English. Under the present lines the title stays "Your studio is ready to bring your next book to life" and releasing the button imports nothing. With the filter, the title reads "Drop the book to import it", and the release restores the usual title and passes the path to `importBook`. If `a.pdf` and `b.pdf` are dragged together, `urls.size()` is 2, the event is ignored, and the title does not change.

A test can send drag and drop events straight to the view. It should pin down that an accepted enter event carries the copy action and changes the title, that leaving restores it, and that a drop reaches the ingestion function with the right path. Refusals deserve cases too: two files, a directory with a matching suffix, an unknown suffix and a web address. Finally, switching the language during a hover should give the other language's drop wording once the pending refresh has run.

@@ -2,14 +2,23 @@
  * Fills the work area when there is no book, with an optional picture, a title and two buttons in
  * one column. The constructor creates the widgets without wording, connects the buttons and gives
  * the scheduler the language and scale signals to watch. refresh() then supplies the texts, and
- * runs again when the scheduler calls it. The import button hands over to the view model's file
- * panel, while the restore button goes through restoreClassics().
+ * runs again when the scheduler calls it or a book file is dragged in or out. The import button
+ * hands over to the view model's file panel, while the restore button goes through
+ * restoreClassics(). A book file dropped anywhere on the view is imported directly.
  */
 #include "empty_state.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "hero_image.h"
 #include "push_button_style.h"
@@ -30,10 +39,76 @@
 constexpr const char* kHeroName = "studio_hero";
 constexpr const char* kTitleES = "Tu estudio está listo para dar vida a tu próximo libro";
 constexpr const char* kTitleEN = "Your studio is ready to bring your next book to life";
+constexpr const char* kDropTitleES = "Suelta el libro para importarlo";
+constexpr const char* kDropTitleEN = "Drop the book to import it";
 constexpr const char* kImportES = "+ Importar EPUB / PDF";
 constexpr const char* kImportEN = "+ Import EPUB / PDF";
+constexpr const char* kDropHintES = "También puedes soltar aquí un archivo EPUB, PDF, TXT o MD";
+constexpr const char* kDropHintEN = "You can also drop an EPUB, PDF, TXT or MD file here";
 constexpr const char* kRestoreES = "Restaurar 2 Clásicos Incluidos";
 constexpr const char* kRestoreEN = "Restore 2 Bundled Classics";
+// Dynamic property of the view: true while a book file hovers over it.
+constexpr const char* kDropHover = "bookDropHover";
+
+// The one local book file a drag carries, or none when it carries anything else.
+std::optional<std::filesystem::path> draggedBook(const QDropEvent& drag) {
+    static const QStringList suffixes{QStringLiteral("epub"), QStringLiteral("pdf"),
+                                      QStringLiteral("txt"), QStringLiteral("md")};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // An unpacked book can be a folder with a matching suffix, so the name alone is not enough.
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file.filePath().toStdU16String());
+}
+
+// Makes `target` accept a dragged book file; `target` owns the filter.
+class BookDropFilter : public QObject {
+public:
+    BookDropFilter(QWidget& target, std::function<void(bool)> onHover,
+                   std::function<void(const std::filesystem::path&)> onDrop)
+        : QObject(&target), m_onHover(std::move(onHover)), m_onDrop(std::move(onDrop)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                const auto book = draggedBook(drag);
+                const bool dropped = drag.type() == QEvent::Drop;
+                drag.setAccepted(book.has_value());
+                // Never a move, which would let the source remove the reader's file.
+                if (book) drag.setDropAction(Qt::CopyAction);
+                setHovering(book && !dropped);
+                if (book && dropped) m_onDrop(*book);
+                return true;
+            }
+            case QEvent::DragLeave:
+                setHovering(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setHovering(bool hovering) {
+        if (hovering == m_hovering) return;
+        m_hovering = hovering;
+        m_onHover(hovering);
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const std::filesystem::path&)> m_onDrop;
+    bool m_hovering = false;
+};
 
 }  // namespace
 
@@ -75,8 +150,15 @@
 
     connect(m_import, &QPushButton::clicked, this, [this] { m_vm.openImportFilePanel(); });
     connect(m_restore, &QPushButton::clicked, this, &EmptyStateView::restoreClassics);
-    // Colours are set once above; language and text scale are what refresh() reads, so these two
-    // signals are enough.
+    new BookDropFilter(
+        *this,
+        [this](bool hovering) {
+            setProperty(kDropHover, hovering);
+            refresh();
+        },
+        [this](const std::filesystem::path& book) { m_vm.importBook(book); });
+    // Colours are set once above; language and text scale are what refresh() reads from the view
+    // model, so these two signals are enough. The drop filter refreshes for its own flag.
     m_scheduler.watch(&m_vm, &ZorvaneViewModel::languageWillChange,
                       &ZorvaneViewModel::uiScaleWillChange);
     refresh();
@@ -97,8 +179,11 @@
 void EmptyStateView::refresh() {
     const AppLanguage lang = m_vm.language();
     m_title->setFont(widgets::studioFont(m_vm.typeScale(), widgets::TextStyle::heading));
-    m_title->setTextIfChanged(bilingual(kTitleES, kTitleEN, lang));
+    const bool dropping = property(kDropHover).toBool();
+    m_title->setTextIfChanged(dropping ? bilingual(kDropTitleES, kDropTitleEN, lang)
+                                       : bilingual(kTitleES, kTitleEN, lang));
     m_import->setText(bilingual(kImportES, kImportEN, lang));
+    m_import->setToolTip(bilingual(kDropHintES, kDropHintEN, lang));
     m_restore->setText(bilingual(kRestoreES, kRestoreEN, lang));
 }
 
